The MatchProgress tests leave two parts of the matching state loosely covered. Nothing asks left_matched or right_matched which items count as matched. Dismissing the reminder cannot be replayed as a step between clicks, and no test pins that the dismissal changes only the wrong flag. Please let a replayed sequence include the dismissal, check the matched state of the items after each replayed step, and add cases for dismissing, for going on afterwards and for clicking a matched left item while another one waits. A regression there would disable the wrong buttons or lose a learner's progress.

The play helper replays a list of Pick steps, and a step is either a left or a right click. Anything whose side is not 'L' goes to pick_right_item, and its return value is compared with completes. That covers clicks well, but the matching UI drives the state through a third function, clear_mismatch. A sequence in which the learner dismisses the reminder and then continues cannot be written as one list today, so a test has to leave the helper and continue by hand.

The second gap concerns left_matched and right_matched. The header declares both next to the functions that the tests already exercise, yet the tests call neither. They look at the matched vector instead. The page probably uses these two functions to decide which buttons are disabled, because the header says a matched item takes no clicks as its button is disabled. If one of them compared against the wrong half of a pair, or reported a selected item as matched, the present checks on matched could all still pass.

The contract of the dismissal is also tested only in part. The header states that only the wrong flag goes, which is a statement about all five fields of MatchProgress. The last test, where the final match completes while the reminder is open, calls clear_mismatch and then checks done, but it does not check that wrong is actually false afterwards. It should assert both, since the point of that case is that the two states are independent.

For the replay I want a third kind of step, 'D', which calls clear_mismatch. It has no item, so index gets a default of 0 and the step is written as {'D'}. The existing lists keep their meaning, because 'L' and 'R' steps still give their index and every other side still falls through to the right click. A separate step type or a list of callbacks would also work, but either would make the compact sequences harder to read for the sake of a single extra action.

For the matched state I prefer a check after every step of play over a few assertions at the end of selected tests. The helper loops over the pairs and, for each i, looks for the pair (i, i) in matched. It then expects left_matched and right_matched to agree with the result. Looking for (i, i) is enough, since a right pick matches only when the two indexes are equal. Placing this inside play means the existing sequences gain the check without being rewritten, and a failure message names the item, such as L1 or R1.

That check compares the two functions with matched, so on its own it would not notice a case where all three are wrong together. I therefore also want one case with literal expectations. With three pairs and the steps L2, R2, L0, R1, the first two clicks make pair 2 and the last two are a wrong pick. Both items of pair 2 must be reported as matched, while left item 0 and right item 1 must not be. Using index 2 first is deliberate, because it separates an item's position from the order in which pairs are made.

The same case is a good place for a click on a matched item in the middle of a matching. After selecting left item 1, a click on left item 2, which is already matched, should leave selected_left at 1. The header's rule that a matched item takes no clicks implies this. It is a different situation from clicking a matched item when nothing is selected, because here a faulty implementation could drop or replace the waiting item.

For the dismissal itself, a whole-object comparison is the strongest form. I take a state with three pairs after L0, R0, L1, R2, L2: pair 0 is matched, the reminder is open, and left item 2 waits. I copy it, set wrong to false in the copy, dismiss, and expect the two to be equal. This uses the defaulted operator== of MatchProgress, so a field added later would be covered as well. Explicit checks that selected_left is 2 and that one pair is matched keep the comparison from passing on an unexpected starting state.

Continuing after the dismissal needs the new step. For L0, R1, D the result should have wrong false and wrong_right still 1, since the dismissal does not touch the wrong item. With the present helper, the 'D' step would be treated as another right click and wrong would stay true. Adding L0, R2 after the dismissal should set wrong again and move wrong_right to 2. With two pairs, dismissing and then matching both should end with done true, wrong false and wrong_right empty, and only the last pick should return true.

There is also the dismissal with no reminder open. In SelectionRules the state at the end has left item 2 selected and no wrong pick behind it, so calling clear_mismatch there should change nothing, and comparing with a copy shows that. The same point in the test allows a short check that a selected item is not yet reported as matched.

The rest is small. The search in matched uses std::find, so the test needs the algorithm header. The opening comment of the file should mention the two query functions and the rule that the dismissal leaves the other fields alone, and the comments on Pick and play should describe the new step. I do not assert what happens to wrong_right on a mere left click, because the documented rule speaks only of the next successful match. No existing expectation is removed or weakened.

@@ -3,9 +3,12 @@
  * pick_right_item and clear_mismatch. A right pick needs a selected left item and matches only
  * when the two indexes are equal. It returns true only on the pick that completes every pair. A
  * wrong pick sets both the lasting wrong flag and wrong_right; the next successful match clears
- * wrong_right, and only clear_mismatch resets wrong.
+ * wrong_right, and only clear_mismatch resets wrong. clear_mismatch leaves every other field as it
+ * is. left_matched and right_matched report an item as matched once its pair is made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blocks/match_progress.h"
 
@@ -13,23 +16,38 @@
 namespace {
 
 // One step of a matching: a left or a right click, and whether that click
-// completed the matching.
+// completed the matching, or the dismissal of the reminder, which has no item.
 struct Pick {
-    char side;  // 'L' or 'R'
-    std::size_t index;
+    char side;  // 'L', 'R', or 'D' for the dismissal
+    std::size_t index = 0;
     bool completes = false;
 };
 
+// Checks that left_matched and right_matched agree with the pairs in matched. Only equal indexes
+// match, so the pair of item i is always (i, i).
+void expect_items_follow_pairs(const MatchProgress& m, std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::pair<std::size_t, std::size_t> pair{i, i};
+        const bool made = std::find(m.matched.begin(), m.matched.end(), pair) != m.matched.end();
+        EXPECT_EQ(left_matched(m, i), made) << "L" << i;
+        EXPECT_EQ(right_matched(m, i), made) << "R" << i;
+    }
+}
+
 // Replays the picks in order, checking each right pick's return value against completes. Left
-// picks return nothing, so they are only applied.
+// picks and dismissals return nothing, so they are only applied. The matched state of the items
+// is checked after every step.
 MatchProgress play(std::size_t pairs, std::initializer_list<Pick> picks) {
     MatchProgress m;
     for (const auto& p : picks) {
         if (p.side == 'L') {
             select_left_item(m, p.index);
+        } else if (p.side == 'D') {
+            clear_mismatch(m);
         } else {
             EXPECT_EQ(pick_right_item(m, p.index, pairs), p.completes) << "R" << p.index;
         }
+        expect_items_follow_pairs(m, pairs);
     }
     return m;
 }
@@ -60,6 +78,31 @@
     EXPECT_EQ(m.matched.size(), 1u);
 }
 
+TEST(MatchProgress, TheDismissalChangesOnlyTheWrongFlag) {
+    // Pair 0 is matched, the reminder is open and left item 2 waits.
+    auto m = play(3, {{'L', 0}, {'R', 0}, {'L', 1}, {'R', 2}, {'L', 2}});
+    EXPECT_TRUE(m.wrong);
+    auto expected = m;
+    expected.wrong = false;
+    clear_mismatch(m);
+    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m.selected_left, 2u);
+    EXPECT_EQ(m.matched.size(), 1u);
+}
+
+TEST(MatchProgress, TheMatchingGoesOnAfterTheDismissal) {
+    auto m = play(3, {{'L', 0}, {'R', 1}, {'D'}});
+    EXPECT_FALSE(m.wrong);
+    EXPECT_EQ(m.wrong_right, 1u) << "the dismissal leaves the wrong item";
+    m = play(3, {{'L', 0}, {'R', 1}, {'D'}, {'L', 0}, {'R', 2}});
+    EXPECT_TRUE(m.wrong) << "a new wrong pick opens the reminder again";
+    EXPECT_EQ(m.wrong_right, 2u);
+    m = play(2, {{'L', 0}, {'R', 1}, {'D'}, {'L', 0}, {'R', 0}, {'L', 1}, {'R', 1, true}});
+    EXPECT_TRUE(m.done);
+    EXPECT_FALSE(m.wrong);
+    EXPECT_FALSE(m.wrong_right);
+}
+
 TEST(MatchProgress, SelectionRules) {
     MatchProgress m;
     EXPECT_FALSE(pick_right_item(m, 0, 3));
@@ -70,6 +113,10 @@
     EXPECT_EQ(m.selected_left, 2u);
     select_left_item(m, 2);
     EXPECT_EQ(m.selected_left, 2u) << "clicking the selected item keeps it selected";
+    EXPECT_FALSE(left_matched(m, 2)) << "a selected item is not matched yet";
+    const auto before = m;
+    clear_mismatch(m);
+    EXPECT_EQ(m, before) << "with no reminder open the dismissal changes nothing";
 }
 
 TEST(MatchProgress, DuplicateTextsAreStillMatchedByPlace) {
@@ -80,6 +127,17 @@
     EXPECT_TRUE(m.done);
     // matched keeps the pairs in the order they were made, so (1,1) comes before (0,0).
     EXPECT_EQ(m.matched, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {0, 0}}));
+}
+
+TEST(MatchProgress, OnlyTheItemsOfAMadePairAreMatched) {
+    auto m = play(3, {{'L', 2}, {'R', 2}, {'L', 0}, {'R', 1}});
+    EXPECT_TRUE(left_matched(m, 2));
+    EXPECT_TRUE(right_matched(m, 2));
+    EXPECT_FALSE(left_matched(m, 0)) << "a wrong pick matches neither item";
+    EXPECT_FALSE(right_matched(m, 1)) << "a wrong pick matches neither item";
+    select_left_item(m, 1);
+    select_left_item(m, 2);
+    EXPECT_EQ(m.selected_left, 1u) << "a click on a matched item keeps the waiting one";
 }
 
 TEST(MatchProgress, NoPairsIsNeverDone) {
@@ -97,6 +155,7 @@
     EXPECT_TRUE(m.done);
     EXPECT_TRUE(m.wrong);
     clear_mismatch(m);
+    EXPECT_FALSE(m.wrong);
     EXPECT_TRUE(m.done);
 }
 
